When `CreateSPSFStair` gets a large `fsjb`, the handrails do not join properly over the landings. The level piece at the second centre rail can stop short of that rail, leaving a gap, and it runs on into the side flight's rail. The piece at the left return flight is 50 out of place. The rail then looks broken and its volume is wrong. Each level piece should run exactly from the rail it leaves to the start or end of the side flight's rail. Please rework how both dividing stairs place their rails so that positions are easy to check. `CreateSFZJStair` must keep its present geometry.

Both methods build their handrails from `CreateFS` and then add level boxes where a large `fsjb` leaves a space between a rail along Y and a rail along X. I want the level boxes in `CreateSPSFStair` to meet the rails at both ends, and I want the placement written so that such an error is easy to spot.

The faulty boxes are `q2` and `q3`. They are moved clones of `q1`, which starts at `s0`, half a tread inside the centre landing's -X edge `xc`, and is `fsjb + 25 - f2.b / 2` long. `q1` is right: it runs from the start of the left side rail to the outer face of the first centre rail. `q3` should be its mirror image at the other edge, but it is shifted by `c - f2.b - 50`. That offset accounts for the width of a rail and not for the length of the piece, so it is correct for only one value of `fsjb`.

That value is `f2.b / 2 + 25`, and there the condition `Greater(fsjb - 25, f2.b / 2)` is still false. So whenever `q3` is built at all, it is in the wrong place. It always overruns the start of the side rail, and once `fsjb` exceeds `f2.b / 2 + 75` it no longer reaches the second centre rail.

Take `c` 1600, both treads 280 and `fsjb` 250. The second centre rail is centred on `xc + 1350`, so it covers `xc + 1325` to `xc + 1375`. The right side rail starts at `xc + 1460`. The present `q3` starts at `xc + 1410` and is 135 long, so it ends at `xc + 1545`. That leaves 35 open beside the centre rail and 85 too much inside the side flight. With the new lines the piece runs from `xc + 1325` to `xc + 1460`, which is the same 135 in the right place.

`q2` has a milder fault. With the same numbers it covers `x0 + 1375` to `x0 + 1510`, while the left return rail covers `x0 + 1325` to `x0 + 1375`. The piece only touches that rail's face and runs 50 past `x0 + 1460`, where the left side rail ends if `f2.length` is `K2`, as it probably is. The new piece covers `x0 + 1325` to `x0 + 1460`. `q4` is already right, because the right return flight has the same orientation as `q1`.

I could correct just the two offsets, and that would be a very small change. However, the offsets went wrong because most positions are derived from another solid through a chain of shifts. In the same block, one rail is turned about the middle of another rail's plan and then moved by `-(d.K2 + 2 * fsjb)`. Another rail is moved by 50 to make up for the side on which a clockwise turn lays its width. Nobody can check such a number without redoing the whole chain, so I prefer to state where each rail and each piece begins and ends.

For the sloping rails I add a file-local `FlightRail`, which takes the point on the rail's centre line where the flight starts, and the direction of climb. It builds the rail along +Y, centred on that point and starting half a tread before it, and then turns it about that same point. Because the pivot lies on the centre line, every turn leaves the rail centred, so the +25, -25 and 50 corrections disappear. `CreateFS` is private to the class, so the methods pass it in as a `Handrail`, just as they already pass `CreatePTTD` and `CreateTSTD` to the flight helper.

The half turn deserves a check, because the present code pivots at `ys - d.K1 / 2`. The rail starts at `ys - d.K1 - f1.b / 2`, so that turn puts its start at `ys + f1.b / 2`. Turning about a foot at `ys` gives the same start and the same direction, whatever `f1.length` is. In X the old shift leads to a centre line at `x0 + c - fsjb`, which is now written out directly. The side rails come out the same as well: the right one starts at `xc + c - f2.b / 2` and is centred on `ys + fsjb`, both before and after.

For the level pieces I add `LevelRailX` and `LevelRailY`, which take two ends and a centre line. In `CreateSPSFStair` I name the edges that the rails follow, namely `leftInner`, `xc`, `farEdge` and `rightInner`. Each piece along X then lies between `f2.b / 2` and `fsjb + 25` from its edge, added or subtracted according to which side the flight is on. That makes the mirror symmetry visible in the four calls.

`CreateSFZJStair` uses the same helpers but keeps its geometry. For example, with `D1` 1600, `fsjb` 50 and `f2.b` 280, the right rail starts at `x0 + 1460` and is centred on `yl + 50` under both the present and the new lines. Its pieces along Y end at the centre line `yl + fsjb`, whereas those of the other stair end at the outer face, 25 further on. I keep that difference, because aligning the two would change a stair that nothing here shows to be wrong.

I also keep every condition as it is, including the uneven pair in `CreateSFZJStair`, where the left piece is tested with `fsjb - 25` and the right one with `fsjb + 25`. At `fsjb` 120 and a tread of 280, the right side gets a piece 5 long and the left side gets none. It looks odd, but it leaves no gap in the rail. `Box` returns nothing for a size that is not positive, so the helpers need no check of their own.

Cost matters a little, since `CreateFS` also makes posts and probably unites them. For rails that climb the same way I therefore still build one and use `MovedClone` for the other: the centre pair in both stairs and the return pair in `CreateSPSFStair`. Only rails with different directions are built separately. The return pair is cloned before either rail is united, so no copy can pick up more than a single rail.

Callers such as the stair dispatcher need no change, because both signatures and the way a failed union throws stay as they are. What a caller will notice is a different rail shape and volume from `CreateSPSFStair` whenever `fsjb - 25` is greater than `f2.b / 2`. Below that limit the result matches today's, apart from rounding in the coordinates. The comment above the first method says that rails are turned about their starting corner, which stops being true, so I correct it.

A test should build this stair with `fsjb` 250 and treads of 280 and check that the rail occupies the space at `xc + 1390`, `ys + 250`, halfway up the level piece, where there is nothing today. It should also check the union's volume or section near `x0 + 1350` on the left side landing, and the case `fsjb` 200, where `q3` joins the rail today but still ends 35 too far. A case with `fsjb` 50 for both stairs should pin down that ordinary dimensions give the same extents and volume as before. If an existing check records the volume of this stair at a large `fsjb`, its expected value has to be looked at.

@@ -6,9 +6,50 @@
 #include "SolidForge/StairData.h"
 #include "StairParts.h"
 
+namespace {
+
+// The section of the band that CreateFS makes; the level pieces that join rails over a landing
+// have the same.
+constexpr double kRailWidth = 50;
+constexpr double kRailHeight = 100;
+
+// The way a flight climbs.
+enum class Climb { PlusX, MinusX, PlusY, MinusY };
+
+// The rail over flight f. foot is the point on the rail's centre line where the flight starts, at
+// the level it starts from; the rail begins half a tread before it. Made climbing +Y and turned
+// about foot, so that it stays centred whichever way it is turned.
+stairparts::Solid FlightRail(stairparts::Handrail handrail, const stairparts::FlightDims& f, double lhg, Climb climb,
+                             const AcGePoint3d& foot)
+{
+    using namespace stairparts;
+    Solid rail(handrail(f.rise, f.length, lhg, f.h, f.b,
+                        AcGePoint3d(foot.x - kRailWidth / 2, foot.y - f.b / 2, foot.z + lhg - kRailHeight)));
+    switch (climb) {
+    case Climb::PlusX: TurnClockwise(rail.get(), kQuarterTurn, foot); break;
+    case Climb::MinusX: Turn(rail.get(), kQuarterTurn, foot); break;
+    case Climb::PlusY: break;
+    case Climb::MinusY: Turn(rail.get(), kHalfTurn, foot); break;
+    }
+    return rail;
+}
+
+// Level rail pieces between two ends, from below to, centred on the line y or x, underside at z.
+stairparts::Solid LevelRailX(double from, double to, double y, double z)
+{
+    return stairparts::Box(AcGePoint3d(from, y - kRailWidth / 2, z), to - from, kRailWidth, kRailHeight);
+}
+stairparts::Solid LevelRailY(double x, double from, double to, double z)
+{
+    return stairparts::Box(AcGePoint3d(x - kRailWidth / 2, from, z), kRailWidth, to - from, kRailHeight);
+}
+
+}  // namespace
+
 // Builds two kinds of dividing stair, each in axes parallel to X and Y, and turns the finished
-// solid about base at the end. Flights and rails are made climbing along +Y, then turned about
-// their own starting corner and, where the turn leaves them beside their strip, moved. Everything
+// solid about base at the end. Flights are made climbing along +Y, then turned about their own
+// starting corner and, where the turn leaves them beside their strip, moved; rails are turned about
+// a point of their centre line, which leaves them in place. Everything
 // is gathered into one stair solid, with the rails first united among themselves. A union that
 // fails throws out of Unite, so neither method returns a half-built stair.
 AcDbEntity* CCreate3DEntity::CreateSFZJStair(AcGePoint3d base, double angle, CStairData d)
@@ -48,34 +89,25 @@
         Beam(d.tl2b, d.tl2h, AcGePoint3d(x0 + d.D1 + d.K2, yl - d.gzcd1, landing + d.H2 - d.tl2h), d.tl2b, span, d.tl2h);
 
     const double fsjb = d.fsjb, lhg = d.lhg;
-    const double landingRail = landing + lhg - 100;
-    // The rail is 50 wide, so 25 is taken off to centre it on fsjb from the edge. It starts half a
-    // tread before the flight and ends half a tread past it, at yl + f1.b / 2.
-    Solid rails(CreateFS(f1.rise, f1.length, lhg, f1.h, f1.b, AcGePoint3d(x0 + fsjb - 25, y0 - f1.b / 2, z0 + lhg - 100)));
+    const double landingRail = landing + lhg - kRailHeight;
+    // The centre lines of the centre flight's two rails and the one that both side rails follow.
+    const double xl = x0 + fsjb, xr = x0 + d.D1 - fsjb, ym = yl + fsjb;
+    Solid rails = FlightRail(CreateFS, f1, lhg, Climb::PlusY, AcGePoint3d(xl, y0, z0));
     // Mirrors the rail to the other edge: with D1 1600 and fsjb 50 the centre lines lie at 50 and
     // 1550.
     Unite(rails, MovedClone(rails.get(), d.D1 - 2 * fsjb, 0, 0));
-    const AcGePoint3d r3(x0 + f3.b / 2, yl + fsjb - 25, landingRail);
-    Solid leftRail(CreateFS(f3.rise, f3.length, lhg, f3.h, f3.b, r3));
-    Turn(leftRail.get(), kQuarterTurn, r3);
-    Unite(rails, std::move(leftRail));
-    // Starts at +25 where the left rail has -25, because the clockwise turn lays the width towards
-    // -Y; both end up centred on yl + fsjb.
-    const AcGePoint3d r2(x0 + d.D1 - f2.b / 2, yl + fsjb + 25, landingRail);
-    Solid rightRail(CreateFS(f2.rise, f2.length, lhg, f2.h, f2.b, r2));
-    TurnClockwise(rightRail.get(), kQuarterTurn, r2);
-    Unite(rails, std::move(rightRail));
+    Unite(rails, FlightRail(CreateFS, f3, lhg, Climb::MinusX, AcGePoint3d(x0, ym, landing)));
+    Unite(rails, FlightRail(CreateFS, f2, lhg, Climb::PlusX, AcGePoint3d(x0 + d.D1, ym, landing)));
     // Rail 1 already reaches half a tread over the landing, so level pieces are needed only for a
     // larger fsjb: with fsjb 200 and a tread of 280 each is 60 long.
     if (Greater(fsjb, f1.b / 2)) {
-        Unite(rails, Box(AcGePoint3d(x0 + fsjb - 25, yl + f1.b / 2, landingRail), 50, fsjb - f1.b / 2, 100));
-        Unite(rails, Box(AcGePoint3d(x0 + d.D1 - fsjb - 25, yl + f1.b / 2, landingRail), 50, fsjb - f1.b / 2, 100));
+        Unite(rails, LevelRailY(xl, yl + f1.b / 2, ym, landingRail));
+        Unite(rails, LevelRailY(xr, yl + f1.b / 2, ym, landingRail));
     }
-    if (Greater(fsjb - 25, f3.b / 2))
-        Unite(rails, Box(AcGePoint3d(x0 + f3.b / 2, yl + fsjb - 25, landingRail), fsjb + 25 - f3.b / 2, 50, 100));
-    if (Greater(fsjb + 25, f2.b / 2))
-        Unite(rails,
-              Box(AcGePoint3d(x0 + d.D1 - fsjb - 25, yl + fsjb - 25, landingRail), fsjb + 25 - f2.b / 2, 50, 100));
+    if (Greater(fsjb - kRailWidth / 2, f3.b / 2))
+        Unite(rails, LevelRailX(x0 + f3.b / 2, xl + kRailWidth / 2, ym, landingRail));
+    if (Greater(fsjb + kRailWidth / 2, f2.b / 2))
+        Unite(rails, LevelRailX(xr - kRailWidth / 2, x0 + d.D1 - f2.b / 2, ym, landingRail));
 
     return Finish(std::move(stair), {&beam1, &beam2, &rails}, angle, base);
 }
@@ -83,7 +115,8 @@
 // Along X lie a return flight, a side flight of run K2, the centre flight, a side flight and a
 // return flight. The centre flight climbs +Y to the landing at H1, the side flights climb outwards
 // by H2, and the return flights climb back along -Y by another H1, using the dimensions of flight
-// 1.
+// 1. The centre flight has a rail at both edges, each return flight one at its inner edge and each
+// side flight one at the landings' near edge.
 AcDbEntity* CCreate3DEntity::CreateSPSFStair(AcGePoint3d base, double angle, CStairData d)
 {
     using namespace stairparts;
@@ -124,47 +157,36 @@
                        2 * d.gzcd + 3 * c + 2 * d.K2, d.tl1b, d.tl1h);
 
     const double fsjb = d.fsjb, lhg = d.lhg;
-    const double landingRail = z0 + d.H1 + lhg - 100;
-    const double xr = xc + fsjb - 25;
-    Solid rails(CreateFS(f1.rise, f1.length, lhg, f1.h, f1.b, AcGePoint3d(xr, ys - d.K1 - f1.b / 2, z0 + lhg - 100)));
-    // Over the left return flight: turned about the middle of rail 1's plan
-    // and carried up to the side landings.
-    Solid leftRail = Clone(rails.get());
-    Turn(leftRail.get(), kHalfTurn, AcGePoint3d(xr + 25, ys - d.K1 / 2, 0));
-    Move(leftRail.get(), -(d.K2 + 2 * fsjb), 0, d.H1 + d.H2);
-    // The copies are taken before the unions below, after which rails would hold more than the
-    // single rail.
-    Solid centreRail = MovedClone(rails.get(), c - 2 * fsjb, 0, 0);
-    Solid rightRail = MovedClone(leftRail.get(), c + 2 * d.K2 + 2 * fsjb, 0, 0);
-    Unite(rails, std::move(leftRail));
-    Unite(rails, std::move(centreRail));
-    Unite(rails, std::move(rightRail));
-    const AcGePoint3d s0(xc + f2.b / 2, ys + fsjb - 25, landingRail);
-    Solid sideRail(CreateFS(f2.rise, f2.length, lhg, f2.h, f2.b, s0));
-    Solid otherSideRail = Clone(sideRail.get());
-    TurnClockwise(otherSideRail.get(), kQuarterTurn, s0);
-    // Starts the copy half a tread inside the landing's far edge; the 50 makes up for the rail's
-    // width, which the clockwise turn lays to the other side.
-    Move(otherSideRail.get(), c - f2.b, 50, 0);
-    Turn(sideRail.get(), kQuarterTurn, s0);
-    Unite(rails, std::move(sideRail));
-    Unite(rails, std::move(otherSideRail));
+    // The levels of the centre landing and of the side landings, and of the rails over them.
+    const double low = z0 + d.H1, high = low + d.H2;
+    const double lowRail = low + lhg - kRailHeight, highRail = high + lhg - kRailHeight;
+    // With xc, the edges the rails along Y follow: the left return flight's inner edge, the centre
+    // flight's +X edge and the right return flight's inner edge.
+    const double leftInner = x0 + c, farEdge = xc + c, rightInner = farEdge + d.K2;
+    const double ym = ys + fsjb;  // the side rails' centre line
+    Solid rails = FlightRail(CreateFS, f1, lhg, Climb::PlusY, AcGePoint3d(xc + fsjb, ys - d.K1, z0));
+    Unite(rails, MovedClone(rails.get(), c - 2 * fsjb, 0, 0));
+    Solid returnRail = FlightRail(CreateFS, f1, lhg, Climb::MinusY, AcGePoint3d(leftInner - fsjb, ys, high));
+    Unite(rails, MovedClone(returnRail.get(), rightInner - leftInner + 2 * fsjb, 0, 0));
+    Unite(rails, std::move(returnRail));
+    Unite(rails, FlightRail(CreateFS, f2, lhg, Climb::MinusX, AcGePoint3d(xc, ym, low)));
+    Unite(rails, FlightRail(CreateFS, f2, lhg, Climb::PlusX, AcGePoint3d(farEdge, ym, low)));
     // Rail pieces over the landings.
     if (Greater(fsjb, f1.b / 2)) {
-        // p1 lengthens the centre flight's first rail over the landing; its copies do the same for
-        // the second rail and, H2 higher, for the rails of the return flights.
-        Solid p1 = Box(AcGePoint3d(xr, ys + f1.b / 2, landingRail), 50, fsjb + 25 - f1.b / 2, 100);
-        Solid p2 = MovedClone(p1.get(), -(2 * fsjb + d.K2), 0, d.H2);
-        Solid p3 = MovedClone(p1.get(), c - 2 * fsjb, 0, 0);
-        Solid p4 = MovedClone(p1.get(), c + d.K2, 0, d.H2);
-        for (Solid* piece : {&p1, &p2, &p3, &p4}) Unite(rails, std::move(*piece));
+        // Lengthen the rails along Y as far as the outer face of the side rails' line.
+        const double from = ys + f1.b / 2, to = ym + kRailWidth / 2;
+        Unite(rails, LevelRailY(xc + fsjb, from, to, lowRail));
+        Unite(rails, LevelRailY(leftInner - fsjb, from, to, highRail));
+        Unite(rails, LevelRailY(farEdge - fsjb, from, to, lowRail));
+        Unite(rails, LevelRailY(rightInner + fsjb, from, to, highRail));
     }
-    if (Greater(fsjb - 25, f2.b / 2)) {
-        Solid q1 = Box(s0, fsjb + 25 - f2.b / 2, 50, 100);
-        Solid q2 = MovedClone(q1.get(), -(fsjb - 25 + d.K2 + f2.b / 2), 0, d.H2);
-        Solid q3 = MovedClone(q1.get(), c - f2.b - 50, 0, 0);
-        Solid q4 = MovedClone(q1.get(), c + d.K2, 0, d.H2);
-        for (Solid* piece : {&q1, &q2, &q3, &q4}) Unite(rails, std::move(*piece));
+    if (Greater(fsjb - kRailWidth / 2, f2.b / 2)) {
+        // Distances from each edge: where the side rail ends, and the outer face of the rail along Y.
+        const double tip = f2.b / 2, corner = fsjb + kRailWidth / 2;
+        Unite(rails, LevelRailX(xc + tip, xc + corner, ym, lowRail));
+        Unite(rails, LevelRailX(leftInner - corner, leftInner - tip, ym, highRail));
+        Unite(rails, LevelRailX(farEdge - corner, farEdge - tip, ym, lowRail));
+        Unite(rails, LevelRailX(rightInner + tip, rightInner + corner, ym, highRail));
     }
 
     Unite(stair, std::move(beam1));
